The cheque request lists the selected titles with their value, interest to today and discount, but it ends after the last title. Whoever approves the request has to add the three columns by hand to know what it amounts to, which is slow and easy to get wrong when many titles are selected. Close the report with a total line that gives the sum of each of the three amounts, lined up under its column and in the same number format. The totals must stay right when the report prepares its pages more than once.

Monta builds the body of the cheque request in two bands, a column header and a detail band, both tied to Q_Relatorio. The columns Valor, Mora and Desconto hold amounts, but nothing adds them up, so the page simply stops after the last title. The comment at the top of the file says that the list gathers its totals in band handlers as the rows print. The cheque request has no counterpart, although a total matters at least as much on a request for money.

Suppose two titles are selected, one with VALOR 2000.00, VALOR_MORA 0 and VALOR_DESCONTO 100.00, the other with 1000.00, 7.50 and 0. Today the report prints those two rows and nothing below them. With a summary band it prints the same two rows, then a rule and a line reading Total with 3000.00 under Valor, 7.50 under Mora and 100.00 under Desconto, written with the "#,##0.00" mask that the rows already use.

I add the amounts in the detail band's BeforePrint, which reads the row that Q_Relatorio is on. A separate SELECT with SUM would need the same keys bound a second time, and it could disagree with the printed rows if a title changed between the two statements. Walking the query in advance does not fit in Monta either, because Prepara probably opens Q_Relatorio only after Monta returns. The handler has neither problem, since it sums exactly the rows that the report walks.

The sums have to be cleared at the start of each run and not only once in Monta. If the report goes through its rows once to count the pages and again to print them, sums that are never cleared would show 6000.00 in place of 3000.00 in the example. The place to clear them is the report's own BeforePrint. QuickRep comes with the form, however, and the form probably has a handler there already, for instance to load the logo. I therefore keep the existing handler and call it after clearing the sums, passing on the same sender and the same flag, so it can still refuse the print.

The amount columns are already marked by the valor member of Coluna, which chooses the mask and the right alignment in the detail loop. I use that mark to decide which columns get a total as well. The field names, the labels and the sums are then built in the same order from the same array, and an amount column added later gets its total without any index to correct. A note beside the array says so, because the mark now has this second effect.

Each total keeps the right edge of its column and starts 10 further left, which leaves room for a longer sum in bold. The Valor column starts at 430, so its total starts at 420, and the word Total runs from 344 to 418, clear of it. The rule takes the first 2 of the band's height and the labels run from 4 to 18 in a band of 20. The captions can only be filled in the summary's BeforePrint, when the last row has been added, and ArredondaValor rounds the finished sum to two places.

FMontado already stops a second Prepara from adding the bands again, and it now protects the summary and the handlers too, so its comment has to speak of three bands and of the totals. A null amount prints nothing in its row and should count as zero through AsFloat, though I infer that from the usual behaviour of such fields. I leave out a net amount, because whether a discount still applies to an overdue title is a business decision that this code does not settle.

A test should prepare the form with the two titles above and check the three captions after a run, then run the same form again and expect the same figures. It should also set a BeforePrint on QuickRep before Prepara and check that it is still called. SolicitaChequeTitulosPagar is expected to return 3 for three keys and 0 for an empty list, and the totals have no part in that count.

@@ -1,7 +1,7 @@
 /*
  * Produces two reports on payable titles: a list of the rows in the caller's dataset, and a cheque
- * request made on a report form with its own query. The list gathers its totals in band handlers
- * as the rows print, then puts the caller's cursor back. For the cheque request, the chosen keys
+ * request made on a report form with its own query. Both gather their totals in band handlers as
+ * the rows print; the list then puts the caller's cursor back. For the cheque request, the chosen keys
  * go to Prepara, which fills the query and has Monta add the bands, and then to the print dialog;
  * the titles are marked only after that dialog reports a print. Both layouts share the small
  * helpers at the top.
@@ -306,13 +306,13 @@
     Q_Relatorio->Open();
 }
 
-// Adds the column header and detail bands to the form's report and ties them to Q_Relatorio. They
-// bind to the query object and to field names, not to one statement, so they remain valid when
-// Prepara changes the text.
+// Adds the column header, detail and summary bands to the form's report and ties them to
+// Q_Relatorio. They bind to the query object and to field names, not to one statement, so they
+// remain valid when Prepara changes the text.
 void TF_Relatorio_Solicitacao_Cheque::Monta()
 {
-    // A second Prepara on the same form would otherwise add both bands again, and each title would
-    // print twice.
+    // A second Prepara on the same form would otherwise add the three bands again, and each title
+    // and the totals would print twice.
     if (FMontado)
         return;
     FMontado = true;
@@ -335,6 +335,7 @@
         {"Número", "NUMERO_TITULO", 0, 90, false},
         {"Favorecido", "FAVORECIDO", 92, 250, false},
         {"Vencimento", "DATA_VENCIMENTO", 344, 84, false},
+        // A column marked as an amount also gets its total in the summary band.
         {"Valor", "VALOR", 430, 92, true},
         {"Mora", "VALOR_MORA", 524, 90, true},
         {"Desconto", "VALOR_DESCONTO", 616, w - 616, true},
@@ -357,4 +358,37 @@
         t->Font()->SetSize(10);
         t->SetHeight(15);
     }
-}
+
+    auto *resumo = new TQRBand(this, rbSummary);
+    resumo->SetParentReport(QuickRep);
+    resumo->SetHeight(20);
+    LinhaLista(this, resumo, 0, w);
+    RotuloLista(this, resumo, 344, 4, 74, QStringLiteral("Total"), 10, true);
+    // Field names, labels and sums share one order, that of the amount columns above. Each total
+    // starts 10 to the left of its column and keeps its right edge.
+    QStringList somados;
+    QList<TQRLabel *> totais;
+    for (const Coluna &c : lista) {
+        if (!c.valor)
+            continue;
+        somados << QString::fromLatin1(c.campo);
+        totais << RotuloLista(this, resumo, c.x - 10, 4, c.largura + 10, {}, 10, true, taRightJustify);
+    }
+    auto somas = std::make_shared<QList<double>>(somados.size(), 0.0);
+    // Cleared at the start of every run, so that a page count run is not added to the printed one.
+    // A handler that the form already has for this event still runs.
+    const auto anterior = QuickRep->BeforePrint;
+    QuickRep->BeforePrint = [somas, anterior](TObject *sender, bool &imprime) {
+        somas->fill(0.0);
+        if (anterior)
+            anterior(sender, imprime);
+    };
+    detalhe->BeforePrint = [this, somas, somados](TObject *, bool &) {
+        for (int k = 0; k < somados.size(); ++k)
+            (*somas)[k] += Q_Relatorio->FieldByName(somados[k])->AsFloat();
+    };
+    resumo->BeforePrint = [somas, totais](TObject *, bool &) {
+        for (int k = 0; k < totais.size(); ++k)
+            totais[k]->SetCaption(FormatFloat(QStringLiteral("#,##0.00"), ArredondaValor(2, (*somas)[k])));
+    };
+}
